When a write to a log fails, the log is turned off, but its file stays open and its name stays recorded, as if it were still in use. A log that stops this way should end up fully closed, while the transfer still goes on.

When `file_write` returns anything other than `n`, `log_write` only sets the flag to 0. `log_close` does three things: it clears the flag, empties the recorded name and calls `file_close` on the slot. A log that dies from a write error is therefore left half closed. The rest of the program cannot be relied on to finish the job, because the SET code calls `log_close(LOG_DEBUG)` only while `debug_log_on` is set, and by then it is 0.

Take a packet log named `p.log` on a full disk, and a 5-byte record for which `file_write` returns -1. At present `packet_log_on` becomes 0, but `packet_name` is still `p.log` and the packet log's slot is still open. With the change the flag is 0, the name is empty and the slot is closed. A successful write, where `file_write` returns 5, behaves as before.

I want one closing sequence for both paths, so I move the three steps into a small helper that expects `log_lock` to be held. Both `log_write` and `log_close` already hold the lock at that point. Calling `log_close` from `log_write` would also work, since the mutex is recursive, but it would repeat the lookup and the locking for nothing. The order inside the helper matters: closing a slot traces itself in the debug log, so the flag has to be 0 first. Otherwise a failing debug log would try to write to itself again while it closes.

Callers can notice two things after a failed write: the name is now empty, and the close of a packet, session or transaction log can leave its trace in the debug log if that is on. Any code that shows the name of a stopped log would need a check. The result of `file_close` stays ignored, as it is in `log_close`. A test should open a log on a device that refuses writes, write to it, and check the flag, the name and `file_is_open` for its slot, including once for the debug log itself.

@@ -67,6 +67,15 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Turns a log off, forgets its name and closes its file. The caller holds
+// log_lock and has checked which.
+void shut_log(int which) {
+    // The flag goes first: closing the slot traces itself in the debug log.
+    *flag_of(which) = 0;
+    name_of(which)->clear();
+    file_close(log_slot(which));
+}
+
 } // namespace
 
 int log_slot(int which) {
@@ -85,19 +94,16 @@
     std::lock_guard<std::recursive_mutex> hold(log_lock);
     if (!*flag) return; // closed while this thread waited
     if (file_write(log_slot(which), s, n) != int64_t(n)) {
-        // A log that cannot be written is turned off; the transfer goes on.
-        *flag = 0;
+        // A log that cannot be written is turned off and its file closed;
+        // the transfer goes on.
+        shut_log(which);
     }
 }
 
 void log_close(int which) {
-    int* flag = flag_of(which);
-    if (!flag) return;
+    if (!flag_of(which)) return;
     std::lock_guard<std::recursive_mutex> hold(log_lock);
-    // The flag goes first: closing the slot traces itself in the debug log.
-    *flag = 0;
-    name_of(which)->clear();
-    file_close(log_slot(which));
+    shut_log(which);
 }
 
 int log_open(int which, const std::string& name, bool append) {
